The music stream tests only ever play their score at 120 beats a minute, and they fetch all the sound they need in one long call. In the game, pieces have their own tempo, and the mixer asks for a few frames at a time. A stream that ignored the score's tempo, or slipped at the boundary between two requests, would go unnoticed.

Please cover a slower piece, including where its second pass begins, and check that small requests give the same music and the same ending as one long request. Existing checks must stay as they are.

The helper FourBeats builds a bar of four A4 notes and sets score->bpm to 120.0, a value fixed in its body. The helper Left allocates a stereo buffer for the whole stretch, calls stream.Render once for all of it, and keeps the left samples. Every stream test goes through these two helpers, so each one hears the same tempo and a single call. Two properties of a stream that plays in time are therefore never exercised: that it follows the tempo of its score, and that it carries its position correctly from one call to the next.

The tempo gap matters because 120 beats a minute is also the default value of bpm in Score. A stream that fell back to the default, or that read the tempo for the note starts but not for the length of a pass, would produce the same sound as a correct one in these tests. Only a score with another tempo can tell them apart.

The gap in request size matters because SoundStream says the mixer asks for the next frames as it needs them. MusicStream keeps its sample position, its next note and its living voices between calls, and one long call from a fresh stream never depends on that state surviving. A mistake such as restarting a counter at the top of Render would be audible in the game and silent in the tests.

I extend the two helpers rather than write new ones beside them. FourBeats takes a bpm argument that defaults to 120.0, and Left takes a block argument that defaults to 0, meaning one call for everything. Calls that pass neither argument get the same score and the same single Render call as before, so the existing checks keep their meaning. A separate rendering helper would repeat the code that picks out the left channel.

With a block size given, Left asks for the smaller of block and the frames still missing, writes each part at twice the frame offset because the buffer is interleaved, and adds up what it receives. It stops as soon as a call returns fewer frames than asked, since that is how SoundStream announces its end. The reported count is then the total over all calls, which is what the written pointer means to its users. The smaller-of-two choice uses std::min, so the algorithm header has to be included.

For the tempo I use 60 beats a minute, because one beat then lasts exactly one second. The second note starts at sample 22050, whereas at 120 it starts at sample 11025. Each note is held for half a beat, so it should still sound at three eighths of a second after its start and be quiet at three quarters. At 120 the first note would already be released by three eighths of a second, so a stream that ignores the tempo fails the first of those two checks. The pitch must remain 440 Hz, because tempo moves notes in time and must not retune them.

I make this slower stream a looping one and listen for five seconds. The piece has four beats, so its pass is four seconds long and the fifth second is the top of the second pass. The same three checks on that beat show that the loop point follows the tempo as well. The threshold between sounding and quiet is a fifth of the level at the start of the first note, the same ratio the existing release check uses. The held level should be well above it, since the default sustain is 0.7.

For the request size I compare a looping stream fetched in blocks with one fetched in a single call, sample by sample over five seconds. The sizes are 64, 367 and 4096 frames, none of which lines up with the beats or the loop. With 367, for example, the second beat at sample 11025 falls 15 frames into a block, and the loop point at sample 44100 falls 60 frames into another. Five seconds are 110250 frames, so the last request is for only 150 frames, which exercises the shortened final request too. At present a call to Left can only ask for all 110250 frames at once.

Comparing levels would be weaker here, because a note that starts a few samples late has almost the same level. The largest difference between two samples shows such a slip directly. I allow 1e-4 instead of demanding identical floats, because the point is the same music, not a particular order of additions inside the stream.

The end of a single pass needs its own check, because a short return value is how the mixer learns that the sound is over. I measure the length with one long request and then with each block size, and the two must agree to within one block. I do not demand an exact match, because Render may probably retire finished voices at its own pace, and an error smaller than one request does no harm to a mixer. A stream that ends early at a block boundary, or that never ends in blocks, still fails clearly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -13,10 +14,10 @@
 
 constexpr int RATE = 22050;
 
-// A bar of four quarter-note A4s on a bell-less lead, at 120 beats a minute: two seconds.
-std::shared_ptr<eng::Score> FourBeats() {
+// A bar of four quarter-note A4s on a bell-less lead: two seconds at 120 beats a minute.
+std::shared_ptr<eng::Score> FourBeats(double bpm = 120.0) {
     auto score = std::make_shared<eng::Score>();
-    score->bpm = 120.0;
+    score->bpm = bpm;
     eng::ScoreWriter w(*score);
     eng::Instrument lead{eng::InstrumentKind::Lead, 0.5f};
     lead.cutoff = 4000.0f;
@@ -26,9 +27,17 @@
     return score;
 }
 
-std::vector<float> Left(eng::MusicStream& stream, size_t frames, size_t* written = nullptr) {
+// The left side of the stream's next frames, asked for `block` at a time (0: all in one call).
+std::vector<float> Left(eng::MusicStream& stream, size_t frames, size_t* written = nullptr, size_t block = 0) {
     std::vector<float> stereo(2 * frames);
-    const size_t done = stream.Render(stereo.data(), frames, RATE);
+    if (block == 0) block = frames;
+    size_t done = 0;
+    while (done < frames) {
+        const size_t asked = std::min(block, frames - done);
+        const size_t got = stream.Render(stereo.data() + 2 * done, asked, RATE);
+        done += got;
+        if (got < asked) break;  // the sound has ended
+    }
     if (written) *written = done;
     std::vector<float> left(frames);
     for (size_t i = 0; i < frames; ++i) left[i] = stereo[2 * i];
@@ -49,6 +58,20 @@
     EXPECT_LT(audiotest::Level(left, RATE / 4 + 2000, 1000), 0.2 * audiotest::Level(left, 100, 1000));
 }
 
+TEST(MusicStream, ASlowerScoreSpreadsItsNotesAndItsPassesButKeepsThePitch) {
+    // A beat a second: the fifth second is the top of the second pass.
+    eng::MusicStream stream(FourBeats(60.0), true);
+    const std::vector<float> left = Left(stream, 5 * RATE);
+    const double quiet = 0.2 * audiotest::Level(left, 100, 1000);
+    for (size_t beat = 0; beat < 5; ++beat) {
+        const size_t at = beat * RATE;
+        EXPECT_NEAR(audiotest::Fundamental(left, at + 200, 2000, RATE, 100.0, 1000.0), 440.0, 3.0) << beat;
+        // Held for half a second, then released.
+        EXPECT_GT(audiotest::Level(left, at + 3 * RATE / 8, 1000), quiet) << "held on beat " << beat;
+        EXPECT_LT(audiotest::Level(left, at + 3 * RATE / 4, 1000), quiet) << "released on beat " << beat;
+    }
+}
+
 TEST(MusicStream, ASinglePassEndsAfterItsTailALoopGoesOnWithoutASeam) {
     eng::MusicStream once(FourBeats(), false);
     size_t written = 0;
@@ -61,6 +84,30 @@
     EXPECT_EQ(written, static_cast<size_t>(5 * RATE));
     // The top of the second pass sounds as the top of the first (the last note rang out).
     EXPECT_NEAR(audiotest::Level(left, 2 * RATE + 100, 1000), audiotest::Level(left, 100, 1000), 0.01);
+}
+
+TEST(MusicStream, SmallRequestsGiveTheSameMusicAsOneLongOne) {
+    eng::MusicStream wholeLoop(FourBeats(), true);
+    const std::vector<float> expected = Left(wholeLoop, 5 * RATE);
+    eng::MusicStream wholePass(FourBeats(), false);
+    size_t length = 0;
+    Left(wholePass, 10 * RATE, &length);
+
+    // None of these sizes lines up with the beats or with the end of the pass.
+    for (size_t block : {size_t{64}, size_t{367}, size_t{4096}}) {
+        size_t written = 0;
+        eng::MusicStream looping(FourBeats(), true);
+        const std::vector<float> left = Left(looping, 5 * RATE, &written, block);
+        EXPECT_EQ(written, expected.size()) << "blocks of " << block;
+        double apart = 0.0;
+        for (size_t i = 0; i < left.size(); ++i) apart = std::fmax(apart, std::fabs(left[i] - expected[i]));
+        EXPECT_LT(apart, 1e-4) << "blocks of " << block;
+
+        // A single pass ends at the same time, to within a block.
+        eng::MusicStream once(FourBeats(), false);
+        Left(once, 10 * RATE, &written, block);
+        EXPECT_NEAR(static_cast<double>(written), static_cast<double>(length), static_cast<double>(block));
+    }
 }
 
 TEST(ScoreWriter, NamesNotesAndWritesLinesHitsAndChords) {
